The Alloy real-world test spells out each sox command by hand. The spectrogram command and the tool check each appear twice, and the format and length options are joined on separately for each source. The pairing of sounds with slots is stated once for the buffers and again for the layer's paths, with only a comment to keep the two in agreement. A source picture that fails to appear also goes unnoticed, although a missing result picture fails the test. State each of these once, keep the same sounds, file names and checks, and require the source pictures to exist too.

The test is a long sequence of shell commands with checks between them, and most of its text is string assembly. Each path is wrapped in single quotes by hand, so a call such as the one that makes speech.wav alternates between quote characters, `at(...)` and option strings. A missing quote there would not be a compile error. It would only surface later as a sox failure, or as a file of the wrong length. I want the quoting, the shared options and the order of the sounds each to live in one place.

The clearest duplicate is the spectrogram command. It is written once for the rendered results and once for the three sources, with the same `-x 800 -y 257`. The comment above the second loop says that the pictures have the same size so they can be compared side by side, but nothing enforces that. Someone who enlarges the result pictures has to remember the loop below them. One function that draws a WAV file under a given title makes the equal size a property of the code, and the comment belongs with that function.

The two copies also differ in a way that looks accidental. After drawing a result, the test expects its PNG to exist, while the loop over the sources discards what `RunCommand` returns and checks nothing. If sox cannot draw pluck.wav, the test passes today and the folder simply lacks that picture. With a shared `DrawSpectrogram`, the existence check applies to all seven pictures, and the failure message carries the PNG path and whatever sox printed. That is the one place where the test becomes stricter.

I expect the stricter check to hold wherever the test passes now. The sources are mono float files at 48000 Hz whose length the test already asserts, and the results are written with the same frame count and drawn with the same options. A sox that can draw alloy0.wav should therefore be able to draw pink.wav as well. The check has a limit that it already has for the results: when `QV_TEST_OUTPUT_DIR` points at a folder kept from an earlier run, an old picture with the same name also satisfies it. I leave that as it is, because deleting files in the output folder is a separate decision.

The second weakness is the slot order. The buffers are read as pink, speech, pluck, and the layer's `filepath`, `alloyMid` and `alloyHigh` repeat that order further down, with a comment warning that the two must agree. The layer's paths matter because the generators seed their variation from the sound's file name when it has no identity. If the two orders drifted apart, the render would still succeed, with seeds taken from the wrong sounds, and no assertion in the test would point at the cause. An array named `sounds`, in slot order, can feed the reads, the paths and the source pictures.

For the three sox sources I use a local lambda, `makeSource`, that takes the sox input, the name and the effects particular to that sound. The format options and the final `pad 0 3 trim 0 2.5` go inside it, so the rule that format options must stand directly before the output file is met by construction. I keep it as a lambda because it needs the output folder and serves only this test. Keeping `format` and `fit` as strings and adding only a quoting helper would be smaller, but every caller would still have to join the pieces in the right order.

The commands themselves have to stay the same. For the pink noise, both forms give `sox -n -r 48000 -c 1 -b 32 -e floating-point`, then the quoted path of pink.wav, then `synth 1.0 pinknoise gain -8 pad 0.6 0 pad 0 3 trim 0 2.5`. The burst therefore still runs from 0.6 s to 1.6 s in a file of 120000 frames. The speech still goes through speech-raw.wav, which keeps its name, and then through `norm -3` with the same padding and cut.

For a result, take algorithm 2. Today the command draws alloy2.wav with the title `Alloy algorithm 2` into alloy2.png. In the new form, `DrawSpectrogram` receives the path of alloy2.wav and the same title, and derives the PNG path with `replace_extension`, which again gives alloy2.png in the same folder. Only the extension of the last path component is replaced, so a dot in a folder name does no harm. Deriving the path also means a picture cannot be filed under a different name from its sound.

With `at` replaced by `wav`, which adds the extension itself, the remaining paths are shorter to write. Inside the loop over the algorithms I keep the path in `file`, because writing, measuring and drawing all use it. `name` stays, since the peak and RMS expectations print it. The statistics command is the same text as before, so the searches for `nan` and `clip` and the two level checks see the same output.

The quoting helper only puts single quotes around its text. It does not escape a single quote inside the text, and neither do the present strings, so a folder with an apostrophe in its path fails in both forms. I state that condition in a comment and leave escaping out, because this work is about saying things once and not about supporting new paths.

The tool check becomes a function that returns a `testing::AssertionResult`, so the missing tool's name appears in the message without being typed again. Both calls become `ASSERT_TRUE` at the top of the test, which keeps the fatal stop before any file is made. The wording that points to scripts/setup remains, although GoogleTest now prints it as part of the failed condition instead of after a comparison with 0.

The order in which the source pictures are drawn changes from speech first to pink first, because the loop now follows the slot list. Each picture is an independent file, so nothing depends on that order. The file also gains an include of `<array>`, since it now declares such an array itself. No further test case is needed: the existing assertions on length, level and pictures cover the rewritten commands, and the added existence check on the source pictures covers the gap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -56,37 +57,58 @@
     return std::strtod(match[1].str().c_str(), nullptr);
 }
 
+// One shell word in single quotes. Nothing is escaped, so the text must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the shell finds `tool`; the failure names it and says where it comes from.
+testing::AssertionResult ToolInstalled(const std::string& tool) {
+    const std::string command = "command -v " + tool + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " is missing (scripts/setup installs it)";
+}
+
+// Draws a WAV file into a PNG of the same name beside it. Sources and results come out at the same
+// size, so the pictures can be compared side by side.
+void DrawSpectrogram(const std::string& wav, const std::string& title) {
+    const std::string png = std::filesystem::path(wav).replace_extension(".png").string();
+    const std::string printed = sound_fixtures::RunCommand(
+        "sox " + Quoted(wav) + " -n spectrogram -x 800 -y 257 -t " + Quoted(title) + " -o " + Quoted(png));
+    EXPECT_TRUE(std::filesystem::exists(png)) << png << "\n" << printed;
+}
+
 TEST(AlloyRealWorld, SpeechNoiseAndPluckThroughEveryAlgorithm) {
     // A missing tool fails the test instead of skipping it, before any file is made.
-    ASSERT_EQ(std::system("command -v sox >/dev/null 2>&1"), 0) << "sox is missing (scripts/setup installs it)";
-    ASSERT_EQ(std::system("command -v espeak-ng >/dev/null 2>&1"), 0) << "espeak-ng is missing (scripts/setup installs it)";
+    ASSERT_TRUE(ToolInstalled("sox"));
+    ASSERT_TRUE(ToolInstalled("espeak-ng"));
     TempDir temp;
     const char* outputRoot = std::getenv("QV_TEST_OUTPUT_DIR");
     const std::filesystem::path dir =
         outputRoot != nullptr ? std::filesystem::path(outputRoot) / "alloy" : std::filesystem::path(temp.path());
     std::filesystem::create_directories(dir);
-    const auto at = [&](const std::string& name) { return (dir / name).string(); };
+    const auto wav = [&](const std::string& name) { return (dir / (name + ".wav")).string(); };
     using sound_fixtures::RunCommand;
-    // sox applies format options to the file name that follows them, so this string must stand
-    // directly before the output file.
-    const std::string format = " -r 48000 -c 1 -b 32 -e floating-point ";
-    // Padding by 3 s before cutting at 2.5 s gives every source the same length, however long the
-    // speech runs: 2.5 × 48000 = 120000 frames, the n checked below.
-    const std::string fit = " pad 0 3 trim 0 2.5";
+    // Makes one source from a sox input and the effects of its own. sox applies format options to the
+    // file name that follows them, so they stand directly before the output file. Padding by 3 s before
+    // cutting at 2.5 s gives every source the same length, however long the speech runs:
+    // 2.5 × 48000 = 120000 frames, the n checked below.
+    const auto makeSource = [&](const std::string& input, const std::string& name, const std::string& effects) {
+        RunCommand("sox " + input + " -r 48000 -c 1 -b 32 -e floating-point " + Quoted(wav(name)) + " " + effects +
+                   " pad 0 3 trim 0 2.5");
+    };
 
-    RunCommand("espeak-ng -s 150 -w '" + at("speech-raw.wav") + "' 'Alloy layers fuse three sounds into one.'");
-    RunCommand("sox '" + at("speech-raw.wav") + "'" + format + "'" + at("speech.wav") + "' norm -3" + fit);
+    const std::string rawSpeech = Quoted(wav("speech-raw"));
+    RunCommand("espeak-ng -s 150 -w " + rawSpeech + " " + Quoted("Alloy layers fuse three sounds into one."));
+    makeSource(rawSpeech, "speech", "norm -3");
     // One second of noise after 0.6 s of silence, so the burst lasts from 0.6 s to 1.6 s and the
     // layer has stretches with and without it.
-    RunCommand("sox -n" + format + "'" + at("pink.wav") + "' synth 1.0 pinknoise gain -8 pad 0.6 0" + fit);
-    RunCommand("sox -n" + format + "'" + at("pluck.wav") + "' synth 2.5 pluck 110 gain -4" + fit);
+    makeSource("-n", "pink", "synth 1.0 pinknoise gain -8 pad 0.6 0");
+    makeSource("-n", "pluck", "synth 2.5 pluck 110 gain -4");
 
+    // The sounds in slot order: pink noise is the main file, speech the mid and the pluck the high
+    // one. The buffers, the layer's paths and the source pictures all follow this list.
+    const std::array<std::string, 3> sounds = {"pink", "speech", "pluck"};
     AlloySourceBuffers sources;
-    // The slot order has to agree with the layer's paths below: pink noise is the main file,
-    // speech the mid and the pluck the high one.
-    sources.left[0] = ReadMono(at("pink.wav"));
-    sources.left[1] = ReadMono(at("speech.wav"));
-    sources.left[2] = ReadMono(at("pluck.wav"));
+    for (size_t s = 0; s < sounds.size(); ++s) sources.left[s] = ReadMono(wav(sounds[s]));
     // The speech serves twice, as the middle source and as the envelope source in slot 3.
     sources.left[3] = sources.left[1];
     const int32_t n = static_cast<int32_t>(kRate * kSeconds);
@@ -100,9 +122,9 @@
     sources.frames = n;
 
     LayerResult layer;
-    layer.filepath = at("pink.wav");
-    layer.alloyMid.filepath = at("speech.wav");
-    layer.alloyHigh.filepath = at("pluck.wav");
+    layer.filepath = wav(sounds[0]);
+    layer.alloyMid.filepath = wav(sounds[1]);
+    layer.alloyHigh.filepath = wav(sounds[2]);
     layer.alloyMorph = 0.5f;
     layer.hasAlloyCurves = true;
     std::array<float, 32>& weight = layer.alloyCurveA.Write();
@@ -118,11 +140,12 @@
         MatchLevelToSources(sources, out.data(), nullptr, n, false);
         ApplyRaisedCosineFades(layer, kRate, out.data(), nullptr, n, false);
         const std::string name = "alloy" + std::to_string(algorithm);
+        const std::string file = wav(name);
         sound_fixtures::SoundSpec spec;
         spec.frames = n;
-        ASSERT_TRUE(sound_fixtures::WriteSound(at(name + ".wav"), spec,
+        ASSERT_TRUE(sound_fixtures::WriteSound(file, spec,
                                                [&](int64_t i, int) { return out[static_cast<size_t>(i)]; }));
-        const std::string stats = RunCommand("sox '" + at(name + ".wav") + "' -n stats");
+        const std::string stats = RunCommand("sox " + Quoted(file) + " -n stats");
         // sox writes both its stats and its clipping warning to stderr, so these searches depend
         // on RunCommand returning that stream too.
         EXPECT_EQ(stats.find("nan"), std::string::npos) << stats;
@@ -135,16 +158,9 @@
         // A floor against output that is nearly silent: the peak check alone would accept a file
         // of zeros.
         EXPECT_GT(rms, -40.0) << name << "\n" << stats;
-        RunCommand("sox '" + at(name + ".wav") + "' -n spectrogram -x 800 -y 257 -t 'Alloy algorithm " +
-                   std::to_string(algorithm) + "' -o '" + at(name + ".png") + "'");
-        EXPECT_TRUE(std::filesystem::exists(at(name + ".png")));
+        DrawSpectrogram(file, "Alloy algorithm " + std::to_string(algorithm));
     }
-    // The sources are drawn at the same size as the results, so the pictures can be compared side
-    // by side.
-    for (const std::string source : {"speech", "pink", "pluck"}) {
-        RunCommand("sox '" + at(source + ".wav") + "' -n spectrogram -x 800 -y 257 -t '" + source + "' -o '" +
-                   at(source + ".png") + "'");
-    }
+    for (const std::string& sound : sounds) DrawSpectrogram(wav(sound), sound);
 }
 
 }  // namespace
